Opening an archive loads its whole central directory into one buffer, which stays allocated while the local headers are checked, and then reserves a span for every entry. For a directory near the size limit this takes tens of megabytes beside the entry list, which a 32-bit process may not have to spare. Reading the directory should need only a small, bounded buffer, whatever the directory's size. When entries follow one another without gaps in directory order, the overlap check should need no memory per entry. Archives must be accepted and refused as today, with the same faults.

ReadDirectory sizes a vector to directory_size, fills it with one ReadOrRaise call and parses it with a single Cursor. The vector is a local of the function, so it lives on after the last record has been parsed, through the local header checks and the overlap check. On top of that, spans reserves one Span per entry, and a Span is two 64-bit numbers, so 16 bytes.

Apart from the check that the directory fits in the file, the only ceiling on the directory buffer is the comparison with kMaxDirectoryBytes, which is 64 MB. That constant exists to keep the memory of a 32-bit process bounded, and the entry list is the part that has to stay, because callers use it. The raw directory is useless once its records have become ZipEntry values, and the spans matter only for one comparison at the end. Both are temporary costs that grow with the archive.

Take a directory of 500000 records, each with a 20-byte name and no extra fields or comment. A record is then 46 + 20 = 66 bytes and the directory 33000000 bytes, which the limit allows. Today that means a contiguous buffer of 33000000 bytes and 8000000 bytes of spans, all alive at the same time as the entries.

Records are parsed strictly in order and none refers back to an earlier one, so a sliding window is enough. I want a small class that owns a buffer of at most 256 KB and hands out a Cursor over exactly one record at a time. The parsing in the loop can then keep its shape, because it still reads from a Cursor named c; that cursor now covers one record instead of the whole directory.

The window must hold the longest possible record in one piece. The name, the extra fields and the comment each have a 16-bit length, so the limit is 46 + 3 * 65535 = 196651 bytes, which is below 262144. A static_assert states this, so that nobody can shrink the window later without noticing.

To know how long a record is, the window first makes the 46 fixed bytes available and reads the three lengths, which start at byte 28. It then makes the full length available and returns the cursor. It does not look at the signature, since the loop already does. If the bytes are not a record, the lengths are meaningless, but the outcome is ZipFault::Directory either way: from the window if the supposed length runs past the directory, or from the signature check if it does not.

Refilling moves the unparsed bytes to the front of the buffer and reads as much as fits behind them. In the example, the first read brings 262144 bytes, which hold 3971 whole records and 58 bytes of the next. Those 58 bytes satisfy the request for 46, but the record needs 66. So the 58 bytes move to the front and the next read brings 262086 more. The move may start at position zero, where source and destination coincide. std::copy does not permit that and std::memmove does, so <cstring> is needed.

I considered teaching Cursor to refill itself, but it is a plain bounded reader over a fixed range, and its Take returns pointers that stay valid as long as the data does. A refill in the middle of a record would break that promise for any pointer still in use. A window that moves only between records keeps it, provided nothing holds a pointer into a record after the next one is requested. Reading each record straight from the source would also save the memory, but it would cost at least one read per record.

Small archives should see no difference in how the source is used. The buffer is the smaller of the directory size and the window, so a directory of two 50-byte records gets a 100-byte buffer and one read of 100 bytes at directory_offset, exactly as now. Only a directory above 256 KB is read in several pieces. A failed read raises ZipFault::Directory in both designs, so it does not matter that the failure may now come after some records have been parsed.

The check for leftover bytes has to change as well, because an exhausted cursor now only means the end of one record. The window is at its end when nothing is left in the buffer and nothing is left to read. If the count says 1 and the directory holds two 50-byte records, c.Remaining() is 50 today and Directory is raised; with the window, 50 bytes are still buffered and the same fault follows. The opposite case, a count that passes the bound of one record per 46 bytes but still asks for more records than there are bytes, fails when the window is asked for bytes that do not exist.

For the spans, I can join entries that touch. If an entry's header_offset equals the end of the last span, that span grows to the entry's span_end and no new one is added. Entries at 0-100, 100-250 and 250-400 take three spans today and become the single span 0-400. In the example above, if the entries lie in directory order without gaps, the 8000000 bytes shrink to one Span. The reserve has to go too, as it would allocate the full amount in advance.

Joining is safe because the joined span covers the same bytes as its parts: anything that overlaps one part overlaps the whole, and its end is the end of its last part, so the comparison with directory_offset is unaffected. Suppose a fourth record points to the header at 100 again. Its start, 100, is not 400, so it becomes a span of its own, 100-250. After the sort, its start is below 400 and Overlap is raised. Today the two spans starting at 100 collide with the same result.

An archive with gaps between its entries, or with a directory in another order, still gets up to one span per entry, and the vector grows as needed. I accept that: such archives are probably rare, and the sort needs those spans anyway. The order of faults must also hold. The directory is still parsed completely before the first local header is checked, and overlap is still judged after all of them.

A test should use a directory larger than 262144 bytes with names of varying length, so that records straddle the window's edge, and compare the entries with what was written. One record with the name, extra fields and comment at 65535 bytes each pins the size bound. A large directory cut short in its last record, and one with bytes left over, should both give Directory. For the spans, I would cover touching entries in order, the same entries listed in reverse, and a duplicate record pointing into the middle of a joined run, which must give Overlap.

@@ -4,6 +4,7 @@
 #include "zip/format/zip_reader.h"
 
 #include <algorithm>
+#include <cstring>
 #include <ctime>
 
 #include "zip/format/cursor.h"
@@ -42,17 +43,78 @@
   if (!source.ReadAt(offset, buffer, count)) zipfault::Raise(fault);
 }
 
-// Bytes an entry occupies, from its local header up to but not including end.
+// Bytes occupied by one entry, or by several that follow one another without a gap: from the first
+// one's local header up to but not including end.
 struct Span {
   uint64_t start, end;
 };
 
+// The most of the directory held at a time. The longest record, whose name, extra fields and
+// comment have 65535 bytes each, takes 196651 bytes and so fits in one piece.
+constexpr size_t kDirectoryWindowBytes = 256 * 1024;
+static_assert(kDirectoryWindowBytes >= kCentralRecordBytes + 3 * size_t(kSaturated16),
+              "a directory record must fit in the window");
+// Where a record has the lengths of its name, extra fields and comment, 16 bits each.
+constexpr size_t kRecordLengthsAt = 28;
+
+// Passes the directory through one buffer, a record at a time, so that the memory needed does not
+// grow with the directory. One that fits in the buffer is read in a single piece.
+class DirectoryWindow {
+ public:
+  // The caller has checked that the directory lies within the file and is not empty.
+  DirectoryWindow(const ZipSource& source, uint64_t offset, uint64_t size)
+      : source_(source),
+        next_(offset),
+        unread_(size),
+        buffer_(static_cast<size_t>(std::min<uint64_t>(size, kDirectoryWindowBytes))) {}
+
+  // A cursor over exactly the next record; it and pointers taken from it are valid until the next
+  // call. The signature is left to the caller: lengths read from something that is no record lead
+  // to the same fault.
+  Cursor Next() {
+    Fill(kCentralRecordBytes);
+    Cursor fixed(&buffer_[begin_], kCentralRecordBytes, ZipFault::Directory);
+    fixed.Skip(kRecordLengthsAt);
+    size_t length = kCentralRecordBytes;
+    for (int i = 0; i < 3; ++i) length += fixed.U16();
+    Fill(length);
+    Cursor record(&buffer_[begin_], length, ZipFault::Directory);
+    begin_ += length;
+    return record;
+  }
+
+  bool AtEnd() const { return begin_ == end_ && unread_ == 0; }
+
+ private:
+  // Makes at least count bytes available from begin_ on: what is left moves to the front, and the
+  // room behind it is filled from the source.
+  void Fill(size_t count) {
+    const size_t left = end_ - begin_;
+    if (count <= left) return;
+    if (count - left > unread_) zipfault::Raise(ZipFault::Directory);
+    std::memmove(buffer_.data(), buffer_.data() + begin_, left);
+    const size_t more = size_t(std::min<uint64_t>(buffer_.size() - left, unread_));
+    ReadOrRaise(source_, next_, buffer_.data() + left, more, ZipFault::Directory);
+    next_ += more;
+    unread_ -= more;
+    begin_ = 0;
+    end_ = left + more;
+  }
+
+  const ZipSource& source_;
+  uint64_t next_;    // file position of the first byte not read yet
+  uint64_t unread_;  // directory bytes from there on
+  std::vector<uint8_t> buffer_;
+  size_t begin_ = 0, end_ = 0;  // the bytes in buffer_ not handed out yet
+};
+
 }  // namespace
 
 // Works backwards from the end of the file: the end record, or the Zip64 record that overrides it,
 // gives the directory's place, and the directory gives the entries. Each number is checked against
-// the file before it is used to seek or allocate. Local headers are visited only after the whole
-// directory has parsed, and overlap is judged last because it needs every entry's true end.
+// the file before it is used to seek or allocate. The directory passes through a bounded window and
+// is never held whole. Local headers are visited only after all of it has parsed, and overlap is
+// judged last because it needs every entry's true end.
 void ZipReader::ReadDirectory() {
   const uint64_t file_size = source_.Size();
   if (file_size < kEndRecordBytes) zipfault::Raise(ZipFault::NotReadable);
@@ -130,12 +192,11 @@
   if (count > directory_size / kCentralRecordBytes || directory_size > kMaxDirectoryBytes)
     zipfault::Raise(ZipFault::EndRecord);
 
-  std::vector<uint8_t> directory(static_cast<size_t>(directory_size));
-  ReadOrRaise(source_, directory_offset, directory.data(), directory.size(), ZipFault::Directory);
-  Cursor c(directory.data(), directory.size(), ZipFault::Directory);
+  DirectoryWindow directory(source_, directory_offset, directory_size);
   entries_.reserve(static_cast<size_t>(count));
   for (uint64_t i = 0; i < count; ++i) {
     ZipEntry e;
+    Cursor c = directory.Next();
     if (c.U32() != kCentralSignature) zipfault::Raise(ZipFault::Directory);
     e.made_by = c.U16();
     c.Skip(2);  // version needed
@@ -197,14 +258,18 @@
     if ((zip64_needed && !zip64_seen) || start_disk != 0) zipfault::Raise(ZipFault::Directory);
     entries_.push_back(std::move(e));
   }
-  if (c.Remaining() != 0) zipfault::Raise(ZipFault::Directory);
-
+  if (!directory.AtEnd()) zipfault::Raise(ZipFault::Directory);
+
+  // An entry that starts where the last span ends extends that span, so an archive written without
+  // gaps, in the order of its directory, needs a single one. Nothing is reserved for that reason.
   std::vector<Span> spans;
-  spans.reserve(entries_.size());
   for (ZipEntry& e : entries_) {
     uint64_t span_end = 0;
     CheckLocalHeader(e, file_size, span_end);
-    spans.push_back({e.header_offset, span_end});
+    if (!spans.empty() && spans.back().end == e.header_offset)
+      spans.back().end = span_end;
+    else
+      spans.push_back({e.header_offset, span_end});
   }
   // Writers mostly put the directory in the order of the data. A heap sort
   // otherwise: O(n log n) at worst, with less code than std::sort.
@@ -215,7 +280,8 @@
   }
   // With the spans sorted by start, comparing neighbours is enough. Spans 0-100 and 80-200 fail
   // because 80 < 100; 0-100 and 100-200 merely touch and pass, as do gaps. Two records that point
-  // to one local header fail as well.
+  // to one local header fail as well. A span that joins several entries covers the same bytes as
+  // they do, so whatever overlaps one of them overlaps it.
   for (size_t i = 0; i < spans.size(); ++i) {
     if (spans[i].end > directory_offset || (i > 0 && spans[i].start < spans[i - 1].end))
       zipfault::Raise(ZipFault::Overlap);
